Quen's Pattern Reversal paints every entry zone in the same full Long or Short colour, whatever the market did afterwards. On a chart with several patterns, the user has to compare later bars with each level by eye to see which entries are still waiting.

Zones should show this themselves. Once a Heikin-Ashi bar after the signal has reached the entry (high at or above it for Long, low at or below it for Short), both lines of the zone should appear in a paler shade of their colour. Zones not yet reached should keep today's look.

DrawBackground sets up one pen, gives it longColor and draws the Long output and its shifted edge, then gives it shortColor and does the same for the Short output. The only inputs are the level, the ATR, the thickness and the signal length. Nothing in that drawing looks at a bar that came after the pattern, so an entry that was passed long ago and one that is still untouched are painted identically. That is the gap: the information is already in the source's bars, but the zone does not use it.

The state I want is a simple one. A Long entry is reached when a later bar's high is at or above it, and a Short entry when a later bar's low is at or below it. I use an inclusive compare because an entry level that has been touched is no longer waiting. I read the Heikin-Ashi high and low, not the plain ones, because the study works on Heikin-Ashi bars and its levels are taken from them. Mixing in the plain series could leave a zone disagreeing with the candles that produced it.

The starting bar of the check needs care. The level is stored at the first bar of the signal, while its value is the high or low of the last signal bar. Testing from the stored bar would mark every zone as reached, because the last signal bar equals its own entry. So the test has to pass over as many complete bars as the signal length, counting from the stored bar, and only then start comparing. Incomplete bars are left out of that count, which matches the comment on Complete saying that they do not count towards a length.

Take a Long entry of 100 stored at bar 40 with a signal length of 2. Bar 40 has a high of 101, bar 41 a high of 100, bar 42 a high of 99.5 and bar 43 a high of 100.2. Today the zone has the full longColor whether the chart ends at bar 42 or at bar 43. With the new check, bars 40 and 41 are passed over and bar 42 stays below 100, so the zone keeps its colour while bar 42 is the last one. Bar 43 reaches 100, and from then on the zone is pale. The high of 101 at bar 40 does not matter, because it belongs to the signal.

For the shape of the solution I follow ZoneEdge, which already wraps a level as a COperator and hands it to DrawForwardTicks. A second operator, EntryFilter, passes a level through only when its reached state is the one asked for, and answers NO_VALUE otherwise. ZoneEdge can then sit on top of the filter unchanged, since it returns NO_VALUE for a missing level. Both lines of a zone therefore always share one state. With an ATR of 3, the example's second line stays at 101.5 and changes colour together with the line at 100.

I considered storing the state as another output during Calculate. That would need a new index in the Output enum, which is declared in the header, and the state would have to follow the forming bar as well. Deriving it while drawing avoids both, and it leaves the Long and Short outputs untouched for anything that reads them. The price is a forward scan for each level on each paint. The scan stops at the first bar that reaches the entry, so only entries that are still open run to the end of the series, and I accept that cost.

For the look I prefer a paler colour to a different line style or width. A zone is only a few bar spacings long, so a dotted pattern would have little room, and a thinner line says nothing when the thickness is already 1. Averaging each channel with ChartBackground, which CStudy declares, works on light and dark charts alike. The default longColor of RGB(51, 204, 204) becomes RGB(153, 229, 229) on white and RGB(25, 102, 102) on black. No setting is added, so the stored record stays as it is.

Drawing order matters where zones overlap. I draw the reached zones of both directions first and the open ones second, so a pale line does not cover a full-coloured one. Within each pass, Long still comes before Short.

DrawBackground now depends on the source's bars, so it has to make sure that the source exists and has the Heikin-Ashi outputs before it reads them. If either is missing it draws nothing. Probably no levels exist in that situation anyway. The comment in ZoneEdge that describes its operands as the study's own outputs also needs correcting, because the level is now a filtered view.

A test should pin down the boundary cases. A high exactly equal to the entry on the first bar after the signal makes a Long zone pale, and a high just below it does not. A higher high on an earlier signal bar leaves the zone open. The Short side mirrors this with lows. An incomplete bar inside the signal must delay the first tested bar by one. A level with no bar after its signal counts as open.

@@ -1,6 +1,7 @@
 /*
  * Searches the source's Heikin-Ashi bars for Long patterns and their Short mirror, and paints a
- * two-line zone at the entry levels found. Calculate first brings the averages up to date, because
+ * two-line zone at the entry levels found, faded once a later bar has reached the entry.
+ * Calculate first brings the averages up to date, because
  * the search reads QOsc and StdDev. SearchLong and SearchShort then walk to the end of an opening
  * run, derive a stop from it and hand the bar to FindPattern, which writes the entry into the Long
  * or Short output that DrawBackground reads. m_lastLong, m_lastShort and m_shortCarry hold the
@@ -39,7 +40,7 @@
 {
 public:
     // Keeps references, so both operators must outlive the edge; DrawBackground passes it as a
-    // temporary over the study's own outputs.
+    // temporary over a filtered entry output and the ATR output.
     ZoneEdge(const COperator& level, const COperator& atr, double sign)
         : m_level(level), m_atr(atr), m_sign(sign)
     {
@@ -62,6 +63,13 @@
     double m_sign;
 };
 
+// The colour halfway to the background: RGB(51, 204, 204) on white gives RGB(153, 229, 229).
+COLORREF Faded(COLORREF color, COLORREF background)
+{
+    return RGB((GetRValue(color) + GetRValue(background)) / 2, (GetGValue(color) + GetGValue(background)) / 2,
+               (GetBValue(color) + GetBValue(background)) / 2);
+}
+
 // The larger of two values where the first may be missing.
 double LargerOf(double maybe, double value)
 {
@@ -97,6 +105,45 @@
 namespace
 {
 using qpr_detail::HeikinAshiBars;
+
+// The entry levels that a bar after their signal has reached or, with `reached` false, the ones
+// still open. Keeps references, so the level and the bars must outlive the filter.
+class EntryFilter : public COperator
+{
+public:
+    EntryFilter(const COperator& level, const HeikinAshiBars& bars, int signalLength, bool isLong, bool reached)
+        : m_level(level), m_bars(bars), m_signalLength(signalLength), m_isLong(isLong), m_reached(reached)
+    {
+    }
+    double value(int i) const override
+    {
+        const double entry = m_level.value(i);
+        return !Missing(entry) && Reached(i, entry) == m_reached ? entry : NO_VALUE;
+    }
+    int count() const override { return m_level.count(); }
+
+private:
+    bool Reached(int i, double entry) const
+    {
+        // The level is stored at the first signal bar but is the extreme of the last one, so the
+        // signal's own complete bars are passed over first.
+        int seen = 0;
+        for (int b = i; b < m_bars.count; ++b)
+        {
+            if (!m_bars.Complete(b) || ++seen <= m_signalLength)
+                continue;
+            if (m_isLong ? m_bars.high.value(b) >= entry : m_bars.low.value(b) <= entry)
+                return true;
+        }
+        return false;
+    }
+
+    const COperator& m_level;
+    const HeikinAshiBars& m_bars;
+    int m_signalLength;
+    bool m_isLong;
+    bool m_reached;
+};
 
 // One pattern search, Long or mirrored for Short: `against` bars are the
 // pullback's (down for Long), the stop is broken beyond the pullback's
@@ -496,18 +543,32 @@
 {
     if (GetLastComputed() <= 0)
         return;
+    const CStudy* price = input.source;
+    if (price == nullptr || price->outputs.size() <= CBars::kHAClose)
+        return;
+    const HeikinAshiBars bars{*price->outputs[CBars::kHAOpen], *price->outputs[CBars::kHAHigh],
+                              *price->outputs[CBars::kHALow], *price->outputs[CBars::kHAClose],
+                              price->outputs[CBars::kHAClose]->count()};
     // Each zone reaches (signal length + 1) bar spacings to the right of its bar.
     const int length = signalLength + 2;
     CPenStyle pen;
     pen.width = thickness;
-    pen.color = static_cast<std::int32_t>(longColor);
     const CField& atr = *outputs[kATR];
-    DrawForwardTicks(dc, plot, valueAxis, timeAxis, *outputs[kLong], pen, length);
-    // The Long zone extends upwards from its entry, the Short zone below downwards.
-    DrawForwardTicks(dc, plot, valueAxis, timeAxis, ZoneEdge(*outputs[kLong], atr, 1.0), pen, length);
-    pen.color = static_cast<std::int32_t>(shortColor);
-    DrawForwardTicks(dc, plot, valueAxis, timeAxis, *outputs[kShort], pen, length);
-    DrawForwardTicks(dc, plot, valueAxis, timeAxis, ZoneEdge(*outputs[kShort], atr, -1.0), pen, length);
+    const COLORREF background = ChartBackground();
+    // The faded zones come first, so that the open ones lie on top of them.
+    for (const bool reached : {true, false})
+    {
+        for (const bool isLong : {true, false})
+        {
+            const COLORREF color = isLong ? longColor : shortColor;
+            pen.color = static_cast<std::int32_t>(reached ? Faded(color, background) : color);
+            const EntryFilter entries(*outputs[isLong ? kLong : kShort], bars, signalLength, isLong, reached);
+            DrawForwardTicks(dc, plot, valueAxis, timeAxis, entries, pen, length);
+            // The Long zone extends upwards from its entry, the Short zone downwards.
+            DrawForwardTicks(dc, plot, valueAxis, timeAxis, ZoneEdge(entries, atr, isLong ? 1.0 : -1.0), pen,
+                             length);
+        }
+    }
 }
 
 void CQPR::GetValueRange(int, int)
